The test of IPC delivery to the login manager sleeps for a fixed 200 ms after its text has arrived, just to see whether a repeat follows. That delay is paid on every run, even when delivery is quick and correct. The test also sends a single text, so texts sent in quick succession, by one program or by two, are not checked, nor is delivery after a panel has been replaced. Please make the check finish as soon as delivery is settled, and cover those cases, so the channel can be tuned later without losing, repeating or reordering texts unnoticed.

The delivery check in SecondInitChangesNothing sends "hello" from a second KsIPC on port 23333 and polls the store's ipcTexts property until it is not empty. It then calls QTest::qWait(200) and compares the list with "hello". The first wait ends when the condition holds, but the second one always costs its full 200 ms. On a correct program that sleep is pure waste, because nothing more is going to arrive.

The sleep exists for a good reason, which its comment gives: a duplicate delivery could still be under way when the first "hello" is recorded. I therefore cannot just delete it. Without it, the list would be compared at the earliest possible moment, and a repeat one event later would go unnoticed. I need something that tells me delivery has settled, instead of a guess at how long settling takes.

A second text can serve as that signal. Once "hello" is recorded, the same sender sends "end", and the test waits until one more entry is recorded. I expect the channel to keep one sender's texts in order, since it is a Unix socket and therefore a stream. A repeat of "hello" that was already queued then comes before "end" and shows up in the list. I send "end" only after the expected texts have arrived, not together with them, so the marker makes its trip after the first delivery is complete.

With one correct delivery, the present lines record "hello", sleep 200 ms and compare a one-element list. The new lines record "hello", then "end", and compare with the two-element list "hello", "end", with no fixed delay. If "hello" is delivered twice in a row, the present lines see "hello", "hello" and fail. The new lines see the same two entries, possibly followed by "end", and neither result equals "hello", "end", so they fail as well.

This has a limit that I accept knowingly. A repeat produced by some timer after "end" has been recorded is not caught. The present sleep catches such a repeat only if it falls within the 200 ms, so it is no proof either. The repeats I consider likely come from a doubled connection or from a text queued twice, and the marker exposes both.

A shorter sleep is the obvious alternative. It would still cost time on every run, and it would also weaken the check on a slow machine, where 200 ms may already be tight. The marker adapts to the machine: the test waits as long as delivery takes, up to the 5000 ms limit that the present polling already uses.

The second weakness is coverage. One text says nothing about order, and very little about loss. If someone later makes the channel batch its writes or reads, the typical mistakes are a dropped tail, a chunk handled twice or two texts swapped. A single "hello" passes through all of those unharmed. The cases that matter for speed are the ones in which several texts are in flight at once.

So I add a burst of 100 short numbered texts from one sender, sent without waiting between them. The recorded list must equal the burst followed by "end". If one text is lost, only 99 arrive, the wait runs into its limit, and the shorter list fails the comparison. If "burst 7" arrives twice, the count is reached early, but the list differs at the repeated entry. Under the present lines, neither fault has any chance to appear.

A second case uses two senders on the port, each with 20 texts sent alternately. Nothing promises how the texts of different programs interleave at the receiver, so I do not assert one overall order. I filter the recorded list by sender and require each sender's 20 texts in order. Each sender also sends its own "end", because a marker from one connection says nothing about what is queued on the other. The total must therefore be 42 entries: 40 texts and two markers.

The third case belongs in ChannelGoesWithThePanel. That test ends once the channel is gone and getIPC() returns null, while its comment says the login manager lives on in its plug-in. A surviving object that is given a new channel is a natural place for a stale connection and a doubled text. I start the next panel there, send "again" from another KsIPC, and expect exactly "again", "end".

Because the login manager outlives a panel, its recorded list may outlive one too, and perhaps even a test, depending on how the fixture resets the store. The new cases therefore note the list's size before they send, and compare only what comes after it. SecondInitChangesNothing passes 0 for that size, so it stays as strict as it is today: the list has to start empty there.

The burst and the two-sender case should test delivery, not connection set-up. KsIPC offers hasPeers(), which is true when a text sent now reaches another object on the port, so the new cases wait for it before sending. They also require sentInfo to return 0, its documented result for a text that was accepted. SecondInitChangesNothing keeps sending "hello" immediately after construction, so that situation remains exercised.

These steps are needed by four tests, so PanelLoginTest becomes a small class derived from PanelFixture instead of an alias for it. The suite name and the existing TEST_F lines stay valid. The waiting helper looks up the store once, before it polls, so each poll only reads the property. The helper returns the recorded texts rather than a bool, so a failed comparison shows what actually came.

No timing assertion goes in. A bound on elapsed time would depend on the load of the machine and fail at random, while the gain here follows from removing an unconditional sleep. What the tests should pin down is content: each text once, in its sender's order, for a single text, a burst, two senders and a replaced panel. The introductory comment at the top also needs to mention the wider delivery coverage, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the panel's login paths against the fake cloud and the test store: a second init, the
- * IPC socket's permissions and delivery, the IPC channel and request facade going away with the
+ * IPC socket's permissions and delivery (one text, a burst, two senders at once, and again after
+ * the panel was replaced), the IPC channel and request facade going away with the
  * panel, a scripted login with avatar and default folder, a failing avatar, and logout during an
  * upload. Each login test first sets the store's scripted reply through setScriptedLogin, then
  * calls logIn.
@@ -34,7 +35,42 @@
 
 } // namespace
 
-using PanelLoginTest = PanelFixture;
+// The panel fixture with the steps that the IPC delivery checks share.
+class PanelLoginTest : public PanelFixture
+{
+protected:
+    // The texts the login manager has recorded so far.
+    QStringList ipcTexts() { return store()->property("ipcTexts").toStringList(); }
+
+    // Sends the texts without a wait between them, once the sender has a peer on the port.
+    static void sendTexts(KsIPC &sender, const QStringList &texts)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sender.hasPeers(); }, 5000));
+        for (const QString &text : texts)
+            EXPECT_EQ(sender.sentInfo(text), 0) << text.toStdString();
+    }
+
+    // Waits until the login manager has recorded at least count texts.
+    bool waitForTextCount(int count)
+    {
+        // Looked up once, so that a poll only reads the property.
+        QObject *const login = store();
+        return QTest::qWaitFor([&] { return login->property("ipcTexts").toStringList().size() >= count; }, 5000);
+    }
+
+    // Waits for count texts after the first before ones, then lets the sender send "end" and
+    // waits for one more. A sender's texts arrive in order, so a repeat still under way comes
+    // ahead of "end" and shows in the result; no fixed wait is needed. Gives the texts recorded
+    // after the first before ones, also when a wait failed.
+    QStringList textsUntilEnd(KsIPC &sender, int before, int count)
+    {
+        if (waitForTextCount(before + count)) {
+            sender.sentInfo(QStringLiteral("end"));
+            waitForTextCount(before + count + 1);
+        }
+        return ipcTexts().mid(before);
+    }
+};
 
 TEST_F(PanelLoginTest, SecondInitChangesNothing)
 {
@@ -53,17 +89,53 @@
 
     KsIPC other(23333, true);
     other.sentInfo(QStringLiteral("hello"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store()->property("ipcTexts").toStringList().isEmpty(); }, 5000));
-    // The extra wait lets any duplicate delivery arrive before the list is compared.
-    QTest::qWait(200);
-    EXPECT_EQ(store()->property("ipcTexts").toStringList(), QStringList { "hello" });
+    // A duplicate delivery would stand between the two texts.
+    EXPECT_EQ(textsUntilEnd(other, 0, 1), (QStringList { "hello", "end" }));
     // init sets these from version.ini; SetUp cleared them beforehand.
     EXPECT_EQ(qApp->property("cloudHost").toString(), url(""));
     EXPECT_EQ(qApp->property("logincodeUrl").toString(), url("login"));
 }
 
+// Many texts in flight at once: none is lost, repeated or overtaken by a later one.
+TEST_F(PanelLoginTest, BurstOfTextsArrivesOnceAndInOrder)
+{
+    initPanel();
+    const int before = ipcTexts().size();
+    QStringList burst;
+    for (int i = 0; i < 100; ++i)
+        burst << QStringLiteral("burst %1").arg(i);
+
+    KsIPC other(23333, true);
+    sendTexts(other, burst);
+    EXPECT_EQ(textsUntilEnd(other, before, burst.size()), burst + QStringList { "end" });
+}
+
+// Two senders at once: how their texts interleave is open, but each sender's own order holds.
+TEST_F(PanelLoginTest, TextsOfTwoSendersKeepTheirOrder)
+{
+    initPanel();
+    const int before = ipcTexts().size();
+    KsIPC first(23333, true);
+    KsIPC second(23333, true);
+    QStringList fromFirst;
+    QStringList fromSecond;
+    for (int i = 0; i < 20; ++i) {
+        fromFirst << QStringLiteral("first %1").arg(i);
+        fromSecond << QStringLiteral("second %1").arg(i);
+        sendTexts(first, QStringList { fromFirst.last() });
+        sendTexts(second, QStringList { fromSecond.last() });
+    }
+
+    // Each sender needs an "end" of its own: it only follows the texts of the same sender.
+    textsUntilEnd(first, before, 40);
+    const QStringList arrived = textsUntilEnd(second, before, 41);
+    EXPECT_EQ(arrived.size(), 42);
+    EXPECT_EQ(arrived.filter("first "), fromFirst);
+    EXPECT_EQ(arrived.filter("second "), fromSecond);
+}
+
 // The channel the panel hands the login manager goes away with the panel; the login manager,
-// which lives on in its plug-in, lets go of it.
+// which lives on in its plug-in, lets go of it and hears each text of the next panel's once.
 TEST_F(PanelLoginTest, ChannelGoesWithThePanel)
 {
     KsClound *panel = initPanel();
@@ -75,6 +147,12 @@
     m_panel.reset();
     EXPECT_TRUE(channel.isNull());
     EXPECT_EQ(login->getIPC(), nullptr);
+
+    initPanel();
+    const int before = ipcTexts().size();
+    KsIPC other(23333, true);
+    sendTexts(other, QStringList { "again" });
+    EXPECT_EQ(textsUntilEnd(other, before, 1), (QStringList { "again", "end" }));
 }
 
 // The request facade, with the network managers of the requests a login sent, goes with the
